The login screen tests write out the same steps twice to start the local HTTP server and make its port the auth base URL, and they spell out the loopback address format three times. A change to that setup has to be repeated by hand, and a missed copy would send logins to the wrong place. Keep each in one place, with the same behaviour in every test.

Two places in this test class bring up an `HttpTestServer`: the setup that runs before a test, and the end of the helper that computes `sent`, where a fresh server replaces the one the probe used. Both create the server, build a default `DeploymentSettings`, format `authBaseUrl` from `m_server->port()` and call `setDeploymentSettings`. The four statements are identical. The row for a refused connection formats the same loopback address a third time, with the port from `closedLoopbackPort()`.

These steps belong together. The server listens on a port of the system's choosing, so a new server without new settings leaves the screen talking to a port that no longer answers. Today that rule is stated only in the comment above the second copy, and nothing ties the first copy to it. I put the whole sequence into `startServer()`, so a server cannot be replaced through it without the settings following, and I move the comment about the port there. The address format goes into a small static function, `loopbackUrl()`, because the refused row needs the address but must not start a server.

`HttpTestServer` already has a `url()` function, but it does not fit. It returns a `QUrl` whose path defaults to a slash, while `authBaseUrl` is a `QString` to which the login path is appended, so the result would need converting and trimming. The refused row also has no server listening on its port to ask. I also considered letting `startServer()` begin from `deploymentSettings()` and change only the address. That would carry over whatever else is set at that moment, such as a short stall limit, whereas both present copies begin from defaults. I keep the default-constructed settings so that the result is the same.

The order inside the helper matters. Assigning the new `std::make_unique<HttpTestServer>()` to `m_server` constructs the new server before the old one is destroyed, as it does now, and the port is read only after the assignment. In the probing helper, `sent` is computed before the server is replaced, so it still describes the old server's requests. The comment left there should give the reason for the replacement: the probe's request must not show up in the counts that the test reads afterwards.

As an example, if the system gives the server port 50123, the present lines set `authBaseUrl` to the loopback address followed by `:50123`, and `startServer()` sets the same string through `loopbackUrl(50123)`. If `closedLoopbackPort()` returns 40001, the refused row gets the address ending in `:40001` both before and after. A return of 0 is still caught by the `QVERIFY` ahead of the assignment. No check changes and no new case is needed: the tests that count requests on `m_server` already depend on the address being right, and the refused row depends on its own.

@@ -64,10 +64,7 @@
         // one.
         Facilities::setSpeechSynthesizerFactory(
             [] { return std::make_unique<RecordingSpeechSynthesizer>(); });
-        m_server = std::make_unique<HttpTestServer>();
-        DeploymentSettings settings;
-        settings.authBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_server->port());
-        setDeploymentSettings(settings);
+        startServer();
         // Captures debug output for the length of one test; cleanup releases it before the server
         // goes.
         m_debug = std::make_unique<DebugCapture>();
@@ -502,7 +499,7 @@
             // Port 0 is taken as failure to get a port.
             const quint16 port = closedLoopbackPort();
             QVERIFY(port != 0);
-            settings.authBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
+            settings.authBaseUrl = loopbackUrl(port);
         } else if (serverSide == QLatin1String("stalled")) {
             // A held reply leaves the request unanswered; the 300 ms stall limit is what the
             // expected reason shows as 0.3 s.
@@ -591,12 +588,22 @@
         const bool sent = !m_server->requests().isEmpty();
         auth().emailController.clear();
         auth().passwordController.clear();
+        // A fresh server, so the probe's request does not count among the test's own.
+        startServer();
+        return sent;
+    }
+    // Starts a test server in place of any earlier one and makes it the login service, with
+    // every other setting at its default.
+    void startServer() {
+        m_server = std::make_unique<HttpTestServer>();
         // The new server has a new port, so the settings are rebuilt to point at it.
-        m_server = std::make_unique<HttpTestServer>();
         DeploymentSettings settings;
-        settings.authBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_server->port());
+        settings.authBaseUrl = loopbackUrl(m_server->port());
         setDeploymentSettings(settings);
-        return sent;
+    }
+    // The auth base URL of a service on this machine's `port`, whether or not one listens there.
+    static QString loopbackUrl(quint16 port) {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port);
     }
 
     QTemporaryDir m_dataDir;
